The memo tests check rewrites that clearly fit their old blocks or clearly outgrow them, but not the sizes where that decision turns. A miscounted block header or terminator could move a memo needlessly or overwrite the next one unnoticed. Pin down, for dBASE III, dBASE IV and FoxPro memos, the largest rewrite that stays in place and the one a single byte longer.

The present rewrite checks use sizes far from the limit. Text(1100) with a readSize of 900 must move to block 4, and "shorter" is still readable from block 1. With 512-byte blocks and the 8-byte block header, 900 bytes of text take 908 bytes and two blocks, while 1100 take 1108 bytes and three. Neither size says much about the exact point where WriteMemo has to stop reusing the old blocks.

Two plausible miscounts would get past the Text(1100) check. If the block count were the used bytes divided by 512 plus one, 908 bytes would still give two and 1108 three. However, 1016 bytes of text, which take exactly 1024 with the header, would count as three blocks and move to the end for no reason. If the count left out the block header, 1100 would still need three blocks and move. But 1017 would count as two, stay in place, and put its last byte into the block of the next memo. The first mistake wastes space that is never reclaimed, and the second damages another record's text.

So I want both sides of the limit. A 900-byte memo takes blocks 1 and 2, and a small neighbour takes block 3. Rewriting with 1016 bytes must return block 1 and leave the neighbour readable. Rewriting that with 1017 bytes must return block 4, because 1025 bytes need three blocks, and the next free block is then 7. The old text in block 1 must survive the move, and so must the neighbour. dBASE IV and FoxPro both spend 8 bytes on the block header, so one loop covers them, with FoxPro also set to 512-byte blocks to keep the numbers equal.

dBASE III needs its own case, since it has no block header and spends two bytes on the terminators instead. The parameterised sizes such as 510, 511 and 1024 look at the layout of a memo, not at a rewrite. Here the limit is 1022 bytes of text, and 1023 must move, because its second terminator would land in block 3. If the dBASE IV overhead of 8 were applied by mistake, 1022 would count as 1030 bytes and move, so this case also separates the two layouts. I put it beside the other dBASE III tests.

I prefer separate tests to more steps in the existing rewrite test, because its later block numbers, such as the 7 for "no block", depend on every append before them. The memo file's contract says that a memo is stored in place when it still fits its old blocks and is otherwise appended at the next free block. The new expectations follow from that, so the engine should need no change. Checking the returned block number alone would miss an overrun, which is why the neighbour is read back after both rewrites.

@@ -190,6 +190,26 @@
     EXPECT_EQ(WriteMemo(*memo, "no block", 0, 900), 7) << "block 0 is the header, never rewritten";
 }
 
+TEST_F(MemoFileNew, ARewriteMayFillItsOldBlocksToTheLastByte) {
+    for (const bool foxPro : {false, true}) {
+        SCOPED_TRACE(foxPro ? "FoxPro" : "dBASE IV");
+        auto memo = foxPro ? OpenMemo<TFoxProMemoFile>(path, dbf::xFoxPro, dbf::pfExclusiveCreate, 512)
+                           : OpenMemo<TDbaseMemoFile>(path, dbf::xBaseIV, dbf::pfExclusiveCreate, 512);
+        ASSERT_EQ(WriteMemo(*memo, Text(900)), 1);  // blocks 1 and 2
+        ASSERT_EQ(WriteMemo(*memo, "neighbour"), 3);
+        // 1016 + 8 = 1024 bytes are exactly the two old blocks.
+        EXPECT_EQ(WriteMemo(*memo, Text(1016), 1, 900), 1);
+        EXPECT_EQ(ReadMemo(*memo, 1), Text(1016));
+        EXPECT_EQ(ReadMemo(*memo, 3), "neighbour");
+        // One byte more needs a third block, so the memo moves to blocks 4 to 6.
+        EXPECT_EQ(WriteMemo(*memo, Text(1017), 1, 1016), 4);
+        EXPECT_EQ(memo->GetNextFreeBlock(), 7);
+        EXPECT_EQ(ReadMemo(*memo, 4), Text(1017));
+        EXPECT_EQ(ReadMemo(*memo, 1), Text(1016));
+        EXPECT_EQ(ReadMemo(*memo, 3), "neighbour");
+    }
+}
+
 TEST_F(MemoFileNew, FoxProHeaderAndBlocksAreBigEndian) {
     auto memo = OpenMemo<TFoxProMemoFile>(path, dbf::xFoxPro, dbf::pfExclusiveCreate, 64);
     EXPECT_EQ(memo->GetBlockLen(), 64);
@@ -253,6 +273,21 @@
 // blocks exactly.
 INSTANTIATE_TEST_SUITE_P(MemoFile, MemoFileDbaseIII, ::testing::Values(1, 100, 510, 511, 512, 513, 1024),
                          [](const auto& info) { return "Memo" + std::to_string(info.param) + "Bytes"; });
+
+TEST(MemoFileDbaseIIIRewrite, TheTerminatorsMustFitTheOldBlocksToo) {
+    ScratchFolder folder;
+    auto memo = OpenMemo<TDbaseMemoFile>(folder.File("t.dbt"), dbf::xBaseIII, dbf::pfExclusiveCreate, 512);
+    ASSERT_EQ(WriteMemo(*memo, Text(900)), 1);  // blocks 1 and 2
+    ASSERT_EQ(WriteMemo(*memo, "neighbour"), 3);
+    // 1022 bytes and the two terminators are exactly the two old blocks.
+    EXPECT_EQ(WriteMemo(*memo, Text(1022), 1, 900), 1);
+    EXPECT_EQ(ReadMemo(*memo, 1), Text(1022));
+    EXPECT_EQ(ReadMemo(*memo, 3), "neighbour");
+    // With 1023 bytes the second terminator would land in block 3, so the memo moves.
+    EXPECT_EQ(WriteMemo(*memo, Text(1023), 1, 1022), 4);
+    EXPECT_EQ(ReadMemo(*memo, 4), Text(1023));
+    EXPECT_EQ(ReadMemo(*memo, 3), "neighbour");
+}
 
 TEST(MemoFileDbaseIIIRead, ALone1AIsTextAndAMissingTerminatorEndsAtTheFileEnd) {
     ScratchFolder folder;
